The pool watch relies on address sanitizer poison to keep free slots untouched and to protect the rest of a slot behind a received frame. In a plain build the poison calls do nothing, so a stray write into either area goes unnoticed, and the refill at release wipes the traces. Even with the sanitizer, a received frame that has been sent keeps its padding bytes open until release. We want stray writes there reported as rig failures in every build, naming the slot and the changed bytes, and the protection restored once a send returns.

The watch states two rules about pool memory. A free slot belongs to nobody, and nothing of the stack may go past what was received. Both are enforced only through `Poison`, and `Poison` has a body only when `RIG_ASAN` is defined. In any other build it casts its arguments to void and returns, so neither rule is enforced at run time.

That matters most for writes, because the evidence is destroyed by the watch itself. `Retire` unpoisons the slot and lays the canary over all `EthMaxFrameSzie` bytes of `Data`. If the stack has written past a received frame, the refill at release erases it. If something writes into a slot after its release, `WatchAlloc` hands the slot out again without looking at `Data`; it tests only `Length` and `Index`.

There is a smaller lapse in sanitizer builds too. `WatchSend` unpoisons the bytes from `Frame->Length` up to `copied`, because the driver pads in the frame's own buffer and copies whole words. After `real_send` returns, nothing poisons those bytes again. The stack still holds the frame at that point, so until the release a stray access there is not trapped.

Reads cannot be detected without the sanitizer, but writes can, by comparing bytes. So I keep a copy per slot of whatever nothing may write at present, together with the offset where that region starts. A free slot is guarded from offset 0, and a received frame from its `Length`. A frame the stack or the driver is still filling has the full capacity as its offset, which means that no byte is guarded. One structure covers all three states, and the poison always follows the same offset.

I considered checking free slots against the canary by calling `FillCanary` into a scratch buffer. That would tie the check to the canary pair in force at that moment, and the pair can change between inputs. It also would not help behind a received frame, where the driver may have left bytes of its own from a copy in whole words. A copy taken when the guard is set depends on neither of these.

The comparison runs in sanitizer builds as well, not only in the plain ones. A single code path is easier to trust, and the cost is small: at most 1536 bytes are copied or compared each time a guard is set or checked. The one complication is that the rig's own code is probably instrumented, so the helper has to unpoison the region before it reads it and poison it again afterwards. `SetGuard` and `CheckGuard` both do this themselves, so the callers need not think about it.

Take a received frame of 60 bytes in slot 2, and a stack that writes 0x41 at offset 70 before it releases the frame. In a plain build today, `WatchProcess` records the 60 bytes, its `Poison` call does nothing, `WatchDealloc` finds the slot handed out and is content, and `Retire` covers offset 70 with the canary. With the guard, `WatchDealloc` compares offsets 60 to 1535 first. If the byte was 0xa5 when the frame came in, the failure says that pool slot 2 was written to since it was received, first changed byte 70 (41, was a5), last 70.

The send needs more care, because there a write behind the received bytes is legitimate. For a 60-byte reply built in a 60-byte request, `sent` is 64 and `copied` is 64, so the driver may pad offsets 60 to 63. I check the whole guard before the driver runs, when no padding has been written yet. After the driver returns I check again, but only from `copied` on, and then take a fresh copy. From then on the padding belongs to the guarded state and is not reported at release.

The offset at which the guard starts again after a send is the larger of the received size and `Frame->Length`. I do not want to assume that the driver leaves `Length` alone when it pads. If it raises it to 64, bytes 60 to 63 count as part of the frame, and a later reader that goes by `Length` must not hit poison there. If it stays at 60, the guard starts at 60, as it did on reception. The existing unpoisoning from `Frame->Length` to `copied` is right for a second send in both cases.

I set the guard again only if the slot is still handed out and still marked as received once `real_send` returns. A frame the stack built itself has no guarded bytes, since its rest is its own to fill. If a send service ever released the frame through the interface record, `Retire` would already have put the free-slot guard in place, and that must not be replaced by a narrower one.

`Retire` is declared for the other parts of the rig, and the code that lays a new canary over free memory probably goes through it. I therefore check the guard at its start, before the refill, so that a stray write into a free slot is found there too. At start-up, when `Retire` first runs on each slot, every guard still has its initial offset, the full capacity, so nothing is compared. The same holds on release, where `WatchDealloc` has dropped the guard just before. If some other rig code refills free slots without `Retire`, the check would report it. I consider that unlikely, because under the sanitizer such code would run into the poison, but it should be confirmed.

The copies live in this file rather than in `Rig::State`. Only the watch sets and reads them, and the shared state has no need to know about them. The order of calls matters in the two pool services as well: `WatchAlloc` must check before it drops the guard, and `WatchDealloc` must check before `real_dealloc` and the refill.

The message carries the last service that set the guard: freed, received or sent. Detection comes at the slot's next service call, not at the write itself, so that word narrows down when the write can have happened. The first and last changed offsets show whether it was a single byte or a run. A write that stores the value already present cannot be seen by comparison, but the canary makes that unlikely in a free slot.

Tests should pin down both sides. In a plain build, one write into a released slot and one behind a received frame should each abort with the slot number and the offset. A short received frame that is answered and padded should pass through send and release without a report, and so should a frame of full capacity, whose guard is empty. The existing corpus should behave as before, since the sanitizer already traps writes to these regions, apart from the bytes opened for a send.

@@ -1,6 +1,10 @@
 // The interface record's services under watch: every frame the pool hands
 // out, the driver hands over as received, the stack sends or releases.
+// The bytes of a slot that nothing may write at present (all of a free slot,
+// the rest of the slot behind a received frame) are compared with a copy in
+// every build; an ASan build poisons them as well, which also traps reads.
 #include <algorithm>
+#include <array>
 
 #include "tests/support/rig/state.h"
 
@@ -51,6 +55,50 @@
 #endif
 }
 
+// The part of a slot's Data that nothing may write at present, as it stood
+// when it was put under guard: all of a free slot, what lies behind a
+// received frame, nothing of a frame that is still being filled. The poison
+// traps an access at once, but in ASan builds only; the copy shows a write in
+// every build, when the slot is next handed out, sent, released or refilled.
+struct Guard {
+  ULONG from = EthMaxFrameSzie;  // first guarded offset; the capacity when there is none
+  const char* since = "";        // what last happened to the slot, for the failure text
+  std::array<uint8_t, EthMaxFrameSzie> bytes{};
+};
+
+std::array<Guard, PoolSize> guards;
+
+// Guards the slot from offset `from` on, with the bytes it holds now.
+void SetGuard(int slot, ULONG from, const char* since) {
+  const uint8_t* data = g->pool->FrameBuffer[slot]->Data;
+  Guard& guard = guards[slot];
+  Unpoison(data, EthMaxFrameSzie);
+  std::copy(data + from, data + EthMaxFrameSzie, guard.bytes.begin() + from);
+  guard.from = from;
+  guard.since = since;
+  Poison(data + from, EthMaxFrameSzie - from);
+}
+
+// Opens the whole slot to its new owner.
+void DropGuard(int slot) { SetGuard(slot, EthMaxFrameSzie, ""); }
+
+// Fails when a guarded byte at offset `first` or behind it has changed.
+void CheckGuard(int slot, ULONG first = 0) {
+  const uint8_t* data = g->pool->FrameBuffer[slot]->Data;
+  const Guard& guard = guards[slot];
+  // The comparison itself reads the guarded bytes.
+  Unpoison(data + guard.from, EthMaxFrameSzie - guard.from);
+  size_t changed = std::max(first, guard.from);
+  while (changed < EthMaxFrameSzie && data[changed] == guard.bytes[changed]) changed++;
+  if (changed < EthMaxFrameSzie) {
+    size_t last = EthMaxFrameSzie - 1;
+    while (data[last] == guard.bytes[last]) last--;
+    Fail("pool slot %d written to since it was %s: first changed byte %zu (%02x, was %02x), last %zu", slot,
+         guard.since, changed, data[changed], guard.bytes[changed], last);
+  }
+  Poison(data + guard.from, EthMaxFrameSzie - guard.from);
+}
+
 }  // namespace
 
 int SlotOf(const OSFrameRecT* frame) {
@@ -60,10 +108,12 @@
 }
 
 void Retire(int slot) {
-  PtrOSFrameRecT frame = g->pool->FrameBuffer[slot];
-  Unpoison(frame->Data, EthMaxFrameSzie);
-  FillCanary(frame->Data, EthMaxFrameSzie);
-  Poison(frame->Data, EthMaxFrameSzie);
+  // A slot that was free already is refilled for a new canary: look at it
+  // before the old bytes are gone.
+  CheckGuard(slot);
+  DropGuard(slot);
+  FillCanary(g->pool->FrameBuffer[slot]->Data, EthMaxFrameSzie);
+  SetGuard(slot, 0, "freed");
 }
 
 namespace {
@@ -75,9 +125,10 @@
   if (slot < 0) Fail("the pool handed out %p, which is none of its slots", static_cast<void*>(frame));
   if (g->handed_out[slot]) Fail("pool slot %d handed out while still in use", slot);
   if (frame->Length != 0 || frame->Index != 0) Fail("pool slot %d handed out with Length/Index not 0", slot);
+  CheckGuard(slot);  // nothing wrote to it while it was free
   g->handed_out[slot] = true;
   g->received[slot] = false;
-  Unpoison(frame->Data, EthMaxFrameSzie);
+  DropGuard(slot);
   return frame;
 }
 
@@ -88,9 +139,10 @@
     return;
   }
   if (!g->handed_out[slot]) Fail("pool slot %d released while free (released twice?)", slot);
+  CheckGuard(slot);  // before the canary covers what was written
   g->handed_out[slot] = false;
   g->received[slot] = false;
-  Unpoison(Frame->Data, EthMaxFrameSzie);
+  DropGuard(slot);
   g->real_dealloc(Frame);
   if (g->pool->BusyFlag[slot] != 0) Fail("pool slot %d still busy after its release", slot);
   Retire(slot);
@@ -104,8 +156,8 @@
     Fail("received frame with Length %u, Index %u", Frame->Length, Frame->Index);
   g->received[slot] = true;
   g->received_bytes[slot].assign(Frame->Data, Frame->Data + Frame->Length);
-  // Nothing of the stack may read past what was received.
-  Poison(&Frame->Data[Frame->Length], EthMaxFrameSzie - Frame->Length);
+  // Nothing of the stack may read or write past what was received.
+  SetGuard(slot, Frame->Length, "received");
   g->real_process(Frame);
 }
 
@@ -128,6 +180,7 @@
   int slot = SlotOf(Frame);
   if (slot < 0 || !g->handed_out[slot]) Fail("a frame that is no pool frame in use was sent");
   if (Frame->Length > EthMaxFrameSzie) Fail("a frame of Length %u was sent", Frame->Length);
+  CheckGuard(slot);  // before the driver's padding
   if (Frame->Length >= 35 && Frame->Data[12] == 0x08 && Frame->Data[13] == 0x00 && Frame->Data[23] == Prot_ICMP &&
       Frame->Data[34] == 0)
     CheckEchoReply(slot, Frame);
@@ -141,6 +194,15 @@
   g->sending = true;
   const ULONG result = g->real_send(Frame);
   g->sending = false;
+  // Behind a received frame the driver may have written its padding, and
+  // nothing past the words it copied. The rest of the slot goes back under
+  // guard as the send left it: the stack still holds the frame. The padding
+  // counts as part of the frame if the driver has raised Length over it.
+  if (g->handed_out[slot] && g->received[slot]) {
+    CheckGuard(slot, copied);
+    const ULONG received = static_cast<ULONG>(g->received_bytes[slot].size());
+    SetGuard(slot, std::max<ULONG>(received, Frame->Length), "sent");
+  }
   return result;
 }
 
